PathGlideCamera's MoveAlong is harder to follow than it should be: progress along a segment is split between two variables that must be kept in step, and the heading update has a redundant length check. Simplify this logic while preserving path following, apart from negligible float rounding.

MoveAlong keeps the progress of the follow point in two places while it loops. along_ holds the distance already covered on the current segment, and travel holds what is still to be spent. The two are summed for the comparison with length, summed again when the point stops on the segment, and combined a third way in travel -= length - along_ when it moves on. The heading update is also guarded twice: length must exceed kMinSegment, and then the squared length of flat must exceed kMinSegment squared. flat is the same difference without its y component, so it cannot be longer than the segment, and the second test already implies the first.

I add travel to along_ once, before the loop, so that along_ alone says how far the point lies from the start of path_[segment_]. If along_ is less than length, the point stops there; otherwise length is subtracted and the loop continues. Wrapping the sum in another local variable would keep the duplicate state, so I prefer to use the member directly. For the heading I keep only the test on flat, because that is the vector being normalised, and a vertical segment must still leave heading_ alone.

With segment lengths 3 and 5, along_ at 2 and travel at 2, the present code reduces travel to 1, clears along_, and then adds the 1 on the second segment. The new code takes along_ to 4, subtracts 3 and also stops at 1. With along_ at 4 on the second segment and travel at 2, the present code leaves along_ at 0 after the last waypoint. The new loop would leave an excess of 1, so along_ has to be cleared after it.

The strict comparison stays, so a segment of length 0 is still stepped over and never used as a divisor. When a move crosses a waypoint, the remainder is computed in a different order, so its last float digits can differ; the heading threshold can likewise shift only by rounding. Tests should pin down a move across a corner, a path with repeated waypoints such as (0,0,0), (0,0,0), (0,0,10), (0,0,10), and a move past the end, comparing positions with a tolerance.

@@ -71,27 +71,27 @@
 
 void PathGlideCamera::MoveAlong(float travel) {
     const int last = static_cast<int>(path_.size()) - 1;
-    // Spends travel across as many segments as it covers. With lengths 3 and 5, along_ 2 and
-    // travel 2, one unit finishes the first segment and the other leaves along_ at 1 on the
-    // second.
+    // Adds travel to along_ and carries what exceeds a segment into the next one. With lengths 3
+    // and 5, along_ 2 and travel 2, along_ becomes 4; taking off the first segment's 3 leaves it
+    // at 1 on the second.
+    along_ += travel;
     while (segment_ < last) {
         const Vector3 a = path_[static_cast<size_t>(segment_)];
         const Vector3 b = path_[static_cast<size_t>(segment_) + 1];
         const float length = Vector3::Distance(a, b);
-        if (length > kMinSegment) {
-            Vector3 flat{b.x - a.x, 0.0f, b.z - a.z};
-            if (flat.SqrMagnitude() > kMinSegment * kMinSegment) heading_ = flat.Normalized();
-        }
+        // A vertical or zero-length segment keeps the previous heading.
+        const Vector3 flat{b.x - a.x, 0.0f, b.z - a.z};
+        if (flat.SqrMagnitude() > kMinSegment * kMinSegment) heading_ = flat.Normalized();
         // Strictly less, so a zero-length segment is stepped over and never used as a divisor.
-        if (along_ + travel < length) {
-            along_ += travel;
+        if (along_ < length) {
             followPoint_ = Vector3::LerpUnclamped(a, b, along_ / length);
             return;
         }
-        travel -= length - along_;
-        along_ = 0.0f;
+        along_ -= length;
         ++segment_;
     }
+    // Travel beyond the last waypoint is dropped.
+    along_ = 0.0f;
     followPoint_ = path_.back();
 }
 
